The datCh kind tests check members almost entirely in isolation. The table-driven test fills a blank image with one case's bytes and compares one member, so a mask that takes in a neighbouring field, or a row that reads or overwrites the row beside it, can go unnoticed. Members that share a byte should be checked while the others are filled, both when read and when one of them is cleared. Rows, multi-table sets and the two halves of a multi-table entry should be shown to leave their neighbours alone. All existing checks must stay.

The main test here is driven by a table. As the comment at the top of the file says, the listed bytes are stored in a blank image, one row is decoded, one member is compared, and the record is then encoded into a second blank image so the bytes can be compared again. That proves where a member lives, but it proves it in an image where nearly everything else is zero.

Zero surroundings hide two kinds of mistake. The first is a mask that is too wide. If a byte holds 0x07 for Beep, a correct mask of 0x07 gives 7 and a wrong mask of 0x0F also gives 7, because the next bit is clear. The second is an encode that rebuilds a byte from one member and forgets the rest. In a blank target image the forgotten members would have been zero anyway, so the byte still compares equal.

The second-priority test shows this in a few lines. It sets Prio2_CH to 2, encodes, and looks at byte 24 only through the mask 0x80. If the codec wrote plain 0x80 there and lost the scan mode and the power save bit, the test would still pass. Once ScanMode is 15 and PwrSave is 1, the same byte compared through 0x9F has to be 0x9F with the option set and 0x1F with the option at 0. A codec that lost the other members would give 0x80 and fail. The 0x80 bit is still part of the comparison, so nothing that is checked today is given up.

For the general case I want a second table, one entry per shared byte, rather than more entries in the existing one. A ListCase carries a single member, and its encode check demands that the listed bytes come back exactly. Filling a whole byte there would mean repeating the same byte once per member, and it would still not show what happens when one of those members changes. A SharedByte entry holds the byte once, with its value and the list of Field entries that own its bits.

Each Field names its member, the bits of the value that belong to it, and what those bits read as. With the receive code byte 30 set to 0xFF, Beep must read 7, Sfunc 1, Scan 3 and Aud 3. A Beep mask of 0x0F would now give 15 instead of 7 and be caught at once. The expected numbers are the ones the single-member cases already use for the same bits, so I am combining known facts rather than inventing a layout.

Decoding is only half of it. After the decode I set one member to 0, encode over the same image, and expect the byte to be the value without that member's bits. For byte 30, clearing Sfunc must leave 0xF7 and clearing Aud must leave 0x3F. I then restore the member before moving to the next one, and a final encode must give the full value again. Encoding over the filled image also exposes a codec that only ORs bits in and never clears them, which a blank target cannot show.

The table itself can be wrong, so the test checks it too. No bit may be claimed by two fields, and together the fields must account for every set bit of the value. The second condition is an ASSERT, because the clearing step makes no sense if some set bit has no owner.

Some bits have to stay clear on purpose. Text-present flags are derived from the texts, so I call blankTexts before encoding and leave those bits out of the values; that is why receive code byte 31 is 0xFB and not 0xFF. The second-priority bit is likewise derived and is covered by its own test. The selection bit of a transmit code is stored inverted, so a selected row has it clear, and the 0xC0 entry for byte 13 relies on that without listing Sel.

Rows need a different check. For each ordinary ListCase I decode the row beside it, once from a blank image and once from an image holding the case's bytes, and the member must read the same both times. Comparing two reads is better than expecting 0, because an inverted bit reads as 1 from a blank image. Then I encode the neighbour over the filled image and require the case's bytes to be intact and its member to decode to the expected value. The neighbour still holds blank values at that point, so a write aimed at the wrong row would change something visible wherever the case's bytes are not blank themselves.

Two groups have to be skipped there. The decodeOnly cases read one byte that all rows of the kind share, so a neighbour is supposed to see it. The bank kind has no second real row, since the model has bank 0 only, so there is nothing sensible to decode beside it.

The row check is most useful where rows share a byte. Tone pair row 9 is bit 0x40 of 0x10EF2, and row 39 is bit 0x01 of 0x10EF5, so the flags run from the top bit down, eight rows to a byte. Row 8 is therefore bit 0x80 of 0x10EF2, and I add it to the table. Its lower neighbour, row 7, falls in the byte before, while row 9 has row 8 beside it in the same byte, so the two cases cover both sides of a byte boundary.

A few specific tests can be sharpened in the same spirit at little cost. After address 907 is written to MSK call row 5 as 0x0907, row 6 must still hold the 0xFFFF that was written to it earlier. The dPMR function copy is the last byte of a 17-byte row, so an offset one too high would land in byte 0 of row 31; I check that byte, and the function bytes of adjacent rows, against 0.

The multi-table has its own neighbours. The selection test only reads from set 5, so writing is not shown to follow the selection. Changing the value from 0x55 to 0x56 and encoding must alter set 5 and leave 0x11 in set 0; the existing decode after switchOff then confirms it again. In the type-switching test the encode half of the entry is blank, so damage to it could look like its normal state. With CTCSS tone 8 stored there, the test can require that EncodeType, EncodeTone and the stored byte survive all the switches of the decode half.

I considered filling the image with random bytes and comparing everything outside the encoded row. That would be stronger in principle, but it needs the full list of spans each kind may write, including derived bytes elsewhere, and this file does not state that for every kind. Checking the bytes the cases already name keeps each expectation tied to a fact in the table, and a failure names the case at once.

@@ -3,6 +3,8 @@
  * the value, and how it writes it back. A table of cases drives the main test: the listed bytes
  * are stored in a blank image, one row is decoded, one member is compared, and then the same
  * record is rebound to a second blank image and encoded so the bytes can be compared again.
+ * Two more table-driven tests check that members stay apart: the fields packed into one byte are
+ * filled together and cleared one at a time, and a row is decoded and encoded beside a filled one.
  * Further tests cover packing rules that one member cannot show: nibble digits, flags derived from
  * texts or options, read-only shared bytes, MSK address checks, action-derived bytes, 2-tone rows
  * that overlay the five-tone rows, and the multi-table kind. In the multi-table tests, datCh uses
@@ -41,6 +43,25 @@
     int32_t datCh::*member;
     int32_t expected;
     bool decodeOnly = false;
+};
+
+// One member inside a SharedByte: the bits of the byte's value that are its own, and what the
+// member reads when exactly those bits are set for it.
+struct Field {
+    int32_t datCh::*member;
+    uint8_t bits;
+    int32_t expected;
+};
+
+// A byte that holds several members of one record. Every bit set in value belongs to one of the
+// fields, so clearing one member must leave exactly the bits of the others.
+struct SharedByte {
+    const char *what;
+    int kind;
+    int row;
+    int32_t address;
+    uint8_t value;
+    std::vector<Field> fields;
 };
 
 // Row r of a list that starts at base with rows of size bytes.
@@ -90,6 +111,7 @@
          258},
         {"priority 2 channel", 5, 4, {{at(0x1150F, 34, 4, 33), 7}}, &datCh::Prio2ChNo, 7},
         {"tone pair selected", 6, 9, {{0x10EF2, 0x40}}, &datCh::Sel, 1},
+        {"tone pair first of a byte", 6, 8, {{0x10EF2, 0x80}}, &datCh::Sel, 1},
         {"tone pair last row", 6, 39, {{0x10EF5, 0x01}}, &datCh::Sel, 1},
         {"receive code unnamed byte", 7, 3, {{at(0x11AA8, 44, 3, 28), 0x99}}, &datCh::Byte28, 0x99},
         {"receive code ABC", 7, 3, {{at(0x11AA8, 44, 3, 29), 0x42}}, &datCh::Abc, 0x42},
@@ -251,6 +273,52 @@
     return cases;
 }
 
+// Bytes in which the cases above find more than one member, with those members filled together.
+// Bits derived from a text or from another option stay clear. So does the selection bit of a
+// transmit code, which is stored inverted: clear means selected.
+const std::vector<SharedByte> &sharedBytes()
+{
+    static const std::vector<SharedByte> bytes = {
+        {"scan list byte 24", 5, 1, at(0x1150F, 34, 1, 24), 0x1F,
+         {{&datCh::ScanMode, 0x0F, 15}, {&datCh::PwrSave, 0x10, 1}}},
+        {"scan list byte 25", 5, 3, at(0x1150F, 34, 3, 25), 0xBC,
+         {{&datCh::TalkBack, 0x04, 1}, {&datCh::Cancel_CH, 0x08, 16}, {&datCh::TX_Action, 0x10, 1},
+          {&datCh::ScanMode, 0x20, 16}, {&datCh::DispText, 0x80, 1}}},
+        {"scan list byte 26", 5, 2, at(0x1150F, 34, 2, 26), 0x55,
+         {{&datCh::Prio1_CH, 0x05, 5}, {&datCh::TX_CH, 0x50, 5}}},
+        {"scan list byte 27", 5, 2, at(0x1150F, 34, 2, 27), 0x3A,
+         {{&datCh::Cancel_CH, 0x0A, 10}, {&datCh::Prio2_CH, 0x30, 3}}},
+        {"receive code byte 30", 7, 3, at(0x11AA8, 44, 3, 30), 0xFF,
+         {{&datCh::Beep, 0x07, 7}, {&datCh::Sfunc, 0x08, 1}, {&datCh::Scan, 0x30, 3},
+          {&datCh::Aud, 0xC0, 3}}},
+        {"receive code byte 31", 7, 3, at(0x11AA8, 44, 3, 31), 0xFB,
+         {{&datCh::Bell, 0x03, 3}, {&datCh::Stun, 0x18, 3}, {&datCh::AutoTx, 0x20, 1},
+          {&datCh::IdDec, 0x40, 1}, {&datCh::Exo, 0x80, 1}}},
+        {"receive code byte 32", 7, 3, at(0x11AA8, 44, 3, 32), 0xE0,
+         {{&datCh::Rpt, 0x60, 3}, {&datCh::EmerCancel, 0x80, 1}}},
+        {"transmit code byte 12", 8, 31, at(0x118E8, 14, 31, 12), 0xFF,
+         {{&datCh::InputDigit, 0xFE, 0xFE}, {&datCh::Update, 0x01, 1}}},
+        {"transmit code byte 13", 8, 1, at(0x118E8, 14, 1, 13), 0xC0,
+         {{&datCh::AbcDec, 0x80, 1}, {&datCh::AbcAud, 0x40, 1}}},
+        {"2-tone byte 31", 10, 3, at(0x11AA8, 44, 3, 31), 0x82,
+         {{&datCh::Bell, 0x02, 2}, {&datCh::Exo, 0x80, 1}}},
+        {"MSK group byte 28", 13, 7, at(0x11CCE, 42, 7, 28), 0x0F,
+         {{&datCh::Alert, 0x07, 7}, {&datCh::Sfunc, 0x08, 1}}},
+        {"MSK call byte 12", 14, 2, at(0x11E26, 14, 2, 12), 0xFF,
+         {{&datCh::Digit, 0xFE, 127}, {&datCh::Update, 0x01, 1}}},
+        {"MSK status first record", 15, 0, at(0x12006, 16, 0, 12), 0x03,
+         {{&datCh::Rriority, 0x01, 1}, {&datCh::Selection, 0x02, 1}}},
+        {"MSK status second record", 15, 23, at(0x12186, 16, 23, 12), 0xEF,
+         {{&datCh::Beep, 0x0F, 15}, {&datCh::Horn, 0x20, 1}, {&datCh::Sfunc, 0x40, 1},
+          {&datCh::Auto, 0x80, 1}}},
+        {"digital status second record", 20, 99, at(0x1706F, 16, 99, 12), 0x1F,
+         {{&datCh::Beep, 0x0F, 15}, {&datCh::RX, 0x10, 1}}},
+        {"dPMR status first record", 24, 31, at(0x19B05, 16, 31, 12), 0x03,
+         {{&datCh::TX, 0x01, 1}, {&datCh::Selection, 0x02, 1}}},
+    };
+    return bytes;
+}
+
 // Gives every text a fixed all-space value before encoding. All-space texts leave the text-present
 // flags clear (see TextPresentBitsFollowTheirTexts), so those flags cannot leak into bytes that a
 // case checks.
@@ -284,6 +352,68 @@
     }
 }
 
+// A case that fills one field of a byte cannot show a mask that takes in a neighbour's bits. Here
+// the fields of a byte are filled together, and each member is then set to 0 on its own: only its
+// bits may go.
+TEST(datChKinds, MembersThatShareAByteDoNotDisturbEachOther)
+{
+    for (const SharedByte &s : sharedBytes()) {
+        SCOPED_TRACE(s.what);
+        WorkingImage w;
+        w.set(s.address, s.value);
+        datCh record(&w.image);
+        record.decode(s.kind, s.row);
+        int covered = 0;
+        for (const Field &f : s.fields) {
+            EXPECT_EQ(record.*f.member, f.expected);
+            EXPECT_EQ(covered & f.bits, 0) << "a bit belongs to one member";
+            covered |= f.bits;
+        }
+        ASSERT_EQ(covered, s.value) << "every set bit belongs to a member";
+
+        blankTexts(record);
+        for (const Field &f : s.fields) {
+            record.*f.member = 0;
+            record.encode(s.kind, s.row);
+            EXPECT_EQ(w.at(s.address), s.value & ~f.bits);
+            record.*f.member = f.expected;
+        }
+        record.encode(s.kind, s.row);
+        EXPECT_EQ(w.at(s.address), s.value);
+    }
+}
+
+// The row beside a case's row must read as it does in a blank image, and encoding it must leave
+// the case's bytes alone. Skipped are the decodeOnly cases, whose byte all rows share, and the
+// bank kind, which has a single row.
+TEST(datChKinds, ARowLeavesTheRowBesideItAlone)
+{
+    for (const ListCase &c : listCases()) {
+        if (c.decodeOnly || c.kind == datCh::kKindBank)
+            continue;
+        SCOPED_TRACE(c.what);
+        const int beside = c.row == 0 ? 1 : c.row - 1;
+        WorkingImage blank;
+        datCh record(&blank.image);
+        record.decode(c.kind, beside);
+        const int32_t blankValue = record.*c.member;
+
+        WorkingImage stored;
+        for (const Stored &b : c.stored)
+            stored.set(b.address, b.value);
+        record.bind(&stored.image);
+        record.decode(c.kind, beside);
+        EXPECT_EQ(record.*c.member, blankValue);
+
+        blankTexts(record);
+        record.encode(c.kind, beside);
+        for (const Stored &b : c.stored)
+            EXPECT_EQ(stored.at(b.address), b.value) << "byte at 0x" << std::hex << b.address;
+        record.decode(c.kind, c.row);
+        EXPECT_EQ(record.*c.member, c.expected);
+    }
+}
+
 // Kind 3 row 15 copies all 49 and all 24 glyph bytes, checked at their last index. Kind 25 row 9
 // copies a 100-byte message. Kind 22 writes only 12 message bytes: byte 11 of row 0 becomes 'x',
 // and byte 0 of row 1 stays 0.
@@ -350,17 +480,20 @@
 }
 
 // Encoding into a blank image: bit 0x80 of byte 24 is set when Prio2_CH is nonzero (2 here) and
-// cleared again when it is 0.
+// cleared again when it is 0. The scan mode (0x0F) and power save (0x10) bits of the same byte stay
+// set throughout.
 TEST(datChKinds, SecondPriorityBitFollowsItsOption)
 {
     WorkingImage w;
     datCh record(&w.image);
+    record.ScanMode = 15;
+    record.PwrSave = 1;
     record.Prio2_CH = 2;
     record.encode(5, 6);
-    EXPECT_EQ(w.at(at(0x1150F, 34, 6, 24)) & 0x80, 0x80);
+    EXPECT_EQ(w.at(at(0x1150F, 34, 6, 24)) & 0x9F, 0x9F);
     record.Prio2_CH = 0;
     record.encode(5, 6);
-    EXPECT_EQ(w.at(at(0x1150F, 34, 6, 24)) & 0x80, 0);
+    EXPECT_EQ(w.at(at(0x1150F, 34, 6, 24)) & 0x9F, 0x1F);
 }
 
 // For each kind the flag bit is cleared when the text is all spaces and set as soon as one
@@ -431,6 +564,7 @@
     record.Adr = 907;
     record.encode(14, 5);
     EXPECT_EQ(w.word(at(0x10494, 4, 5, 0)), 0x0907);
+    EXPECT_EQ(w.word(at(0x10494, 4, 6, 0)), 0xFFFF) << "the next row keeps its address";
 }
 
 // Each action number decides a group byte and the two low state bits of the following byte.
@@ -490,6 +624,11 @@
     record.encode(24, 30);
     EXPECT_EQ(w.at(at(0x19B05, 16, 30, 13)), 5);
     EXPECT_EQ(w.at(at(0x19D05, 17, 30, 16)), 5);
+
+    // The copy is the last byte of its row, so the next row starts right behind it.
+    EXPECT_EQ(w.at(at(0x19D05, 17, 31, 0)), 0);
+    EXPECT_EQ(w.at(at(0x19D05, 17, 29, 16)), 0);
+    EXPECT_EQ(w.at(at(0x19B05, 16, 31, 13)), 0);
 }
 
 // Encoding DTMF decode row 0 sets bit 0x20 of extraByte(17, 18) when DigitCount is 2, and clears
@@ -615,6 +754,12 @@
     selection.select(5);
     r.decode(29, 2);
     EXPECT_EQ(r.DecodeValue, 0x55);
+
+    // Writing follows the selection too, and set 0 keeps its value.
+    r.DecodeValue = 0x56;
+    r.encode(29, 2);
+    EXPECT_EQ(w.at(entry(5, 2) + 2), 0x56);
+    EXPECT_EQ(w.at(entry(0, 2) + 2), 0x11);
     selection.switchOff();
     r.decode(29, 2);
     EXPECT_EQ(r.DecodeValue, 0x11);
@@ -657,6 +802,7 @@
     w.set(row, 0x00);
     w.set(row + 1, 0x00);
     w.set(row + 2, 0x0C); // CTCSS tone 12
+    w.set(row + 5, 0x08); // CTCSS tone 8 in the encode half, which is never switched
     datCh r = record();
     r.decode(29, 1);
     EXPECT_EQ(r.DecodeTone.ctcss, 12);
@@ -676,6 +822,10 @@
     r.DecodeType = 1; // and the value comes back too
     r.commit();
     EXPECT_EQ(r.DecodeValue, 77);
+
+    EXPECT_EQ(r.EncodeType, 0) << "the encode half keeps its type";
+    EXPECT_EQ(r.EncodeTone.ctcss, 8);
+    EXPECT_EQ(w.at(row + 5), 0x08);
 }
 
 // Decoding row 0 with set 3 selected fills set 3's shadow for that entry (index 2 holds 0x42),
